When the stroke is on, a turn loses state that an ordinary point records. If the path is filled as well as stroked, the turn's end point never reaches the fill outline, which then cuts the corner. The length of the turn is not taken from the current dash, so later dashes land too far along the path. The incoming tangent also stays at its value from before the turn. Turns should contribute their end point to the fill, use up dash length, ending a dash inside the turn if it runs out there, and leave the end tangent as the incoming one.

VGALFUNC_tvg_div_gc_turn has two branches that treat the same event very differently. In a gap, or with the stroke disabled, it calls VGALFUNC_tvg_div_gc_add with the end point and end tangent, so the turn is recorded like any other point. With _stroke_on set, it closes the strip, draws fans, stores the new position, rung and outgoing tangent, and reopens the strip. That branch never reaches the code in VGALFUNC_tvg_div_gc_add, and three pieces of state go stale as a result.

The first is the fill. VGALFUNC_tvg_div_gc_add puts the point on _blistincu and remembers it in _bx and _by, but the turn does neither while the stroke is on. A path painted with both fill and stroke therefore gets a different fill polygon from the same path painted with fill alone. That is wrong whatever the stroke looks like, because the fill outline should depend only on the geometry.

Take a subpath that starts at (0, 0), goes to (3, 0), turns to (3, 0.5) with the tangent swinging from (1, 0) to (-1, 0), and then runs to (0, 0.5). With fill only, the fill points are (0, 0), (3, 0), (3, 0.5) and (0, 0.5). With fill and stroke today, (3, 0.5) is missing, so the outline goes straight from (3, 0) to (0, 0.5). Once the turn records its end point, both modes give the same four points.

The second is the dash. The turn covers a real distance between its two ends, yet _dash_rest is untouched. With pattern {4, 2}, phase 0 and the same points, the piece to (3, 0) leaves 1 unit of dash. The turn is 0.5 long, but 1 unit is still left afterwards, so the dash ends at (2, 0.5), after 4.5 units of path. It should end at (2.5, 0.5), after exactly 4. The gap branch already pays for its distance through the dash walk, so the error also depends on which element the turn happens to fall in.

The third is the incoming tangent. The turn sets _tocx and _tocy but leaves _ticx and _ticy at the direction before the turn. The comment on these variables admits that they may differ after a turn, but nothing useful follows from that. Once the strip reopens at (x1, y1), the path arrives there along (tx1, ty1), and anything that asks for the incoming direction should get that answer.

The consequences are probably visible in two places, which I still have to check against the code that reads these variables. An end cap right after a turn would face along the old tangent. In the example, a square cap with half width 1 at (3, 0.5) would extend to x = 4 instead of x = 2. A following join would also compare its new direction with the old tangent, so a join back to (1, 0) could look like no corner at all.

The simplest idea is to call VGALFUNC_tvg_div_gc_add for every turn. That fixes all three pieces of state but gives up the fans, which are the reason the turn hook exists. I want to keep the drawing as it is when one dash covers the whole turn, and change only the bookkeeping around it. So the present drawing body becomes a static helper, stroke_turn, and the hook decides what to record before calling it.

For the incoming tangent, take_point already stores a position, both tangents and the rung together, so stroke_turn can use it in place of its separate assignments. The comment on _tic and _toc then has to say that they differ only after a join. For the fill, I move the duplicate check and the put into fill_point, which both hooks call. The check still suppresses a repeated point, so a divider that also reports the turn's end as an ordinary point does not produce two copies.

For the dash there are two cases. If _dash_rest is at least the length of the turn, the dash covers it: I subtract the length and draw the fans exactly as now. If that leaves zero, the dash ends at the turn's end point, so the element must change there, with a cap facing along the end tangent. That step is currently inlined in dash_walk, and I extract it as dash_boundary so that the limit count, the caps and the pattern index are handled in one place.

If the dash runs out before the end, full fans at both ends would paint stroke into the gap. There the turn is better treated as a pivot from the start tangent to the chord direction, a straight walk along the chord, and a pivot from the chord direction to the end tangent. A pivot is a turn whose two ends coincide, so stroke_turn can draw it and the corner stays round. Using VGALFUNC_tvg_div_gc_join for the pivots would apply the join style to the inside of a curve, and a miter spike there would be wrong.

As an example, let the turn go from (3, 0) to (3, 2) with 1 unit of dash left. Today the whole turn is drawn and 1 unit still remains afterwards. With the walk, the dash ends at (3, 1) with a cap facing (0, 1), the gap of 2 begins there, and 1 unit of gap remains at (3, 2). No fan is drawn at the end, because the stroke is off by then.

A few edge cases need care. If the chord already lies along one of the tangents, the pivot has no angle, and I do not want to ask for an arc between two equal directions, so it falls back to stroke_point. The same fallback serves a pivot in a gap, where the new rung only has to be kept for the next dash. A turn of zero length can never have its boundary inside, so it never needs a chord direction. A length that is not finite draws the turn without touching the dash.

Callers see no new interface. A solid stroke without fill keeps its fans and its reopened strip, and differs only where the incoming tangent matters afterwards. Boundaries inside turns now count towards the dash limit, which is right because they cost the same work as any other. A turn that begins in a gap still goes through VGALFUNC_tvg_div_gc_add as before.

Tests should drive the hooks directly. One should compare the fill chain of the first example with fill alone and with both paints. Another should check that the dash ends at x = 2.5 after the short turn, and a third that it ends at (3, 1) inside the long one. A turn whose length equals the remaining dash deserves its own case, as does an open subpath that finishes on a turn with a square cap.

@@ -25,7 +25,7 @@
    the subpath a direction, and gc_end tests for that. */
 static float _sx, _sy, _tosx, _tosy;
 /* (_cx, _cy) is the current point. _tic and _toc are its incoming and outgoing tangents, which
-   differ only after a join or turn. */
+   differ only after a join. */
 static float _cx, _cy, _ticx, _ticy, _tocx, _tocy;
 /* These are the left and right offsets of the current point, the rung from which the next strip
    piece or cap continues. */
@@ -379,6 +379,25 @@
   _tosx = _tosy = 0.0f;
   _ticx = _ticy = _tocx = _tocy = 0.0f;
   if (VGALVAL_tvg_div_fill_enable) return new_list(&_blistincu, 0, 1) || put(&_blistincu, x, y);
+  return 0;
+}
+
+/* Ends the current dash element at (px, py) and begins the next one. (dx, dy) is the direction of
+   travel there. */
+static int dash_boundary(float px, float py, float dx, float dy)
+{
+  /* Every boundary counts, including boundaries in earlier pieces. */
+  if (++_dash_elements > _dash_limit) return 1;
+  if (_stroke_on) {
+    /* A dash ends here: the strip is closed and capped facing forward. */
+    if (_terminate_stroke() || _do_cap(px, py, dx, dy)) return 1;
+  } else {
+    /* A dash begins here: the strip opens on the boundary rung with a cap facing backward. */
+    if (_open_stroke() || _do_cap(px, py, -dx, -dy)) return 1;
+  }
+  _stroke_on ^= 1;
+  _dash_idx = (_dash_idx + 1) % VGALVAL_tvg_div_num_dash_pattern;
+  _dash_rest = VGALVAL_tvg_div_dash_pattern[_dash_idx];
   return 0;
 }
 
@@ -411,25 +430,12 @@
       pty = dy;
     }
     if (stroke_point(px, py, ptx, pty)) return 1;
-    if (_dash_rest <= 0.0) {
-      /* Every boundary counts, including boundaries in earlier pieces. */
-      if (++_dash_elements > _dash_limit) return 1;
-      if (_stroke_on) {
-        /* A dash ends here: the strip is closed and capped facing forward. */
-        if (_terminate_stroke() || _do_cap(px, py, dx, dy)) return 1;
-      } else {
-        /* A dash begins here: the strip opens on the boundary rung with a cap facing backward. */
-        if (_open_stroke() || _do_cap(px, py, -dx, -dy)) return 1;
-      }
-      _stroke_on ^= 1;
-      _dash_idx = (_dash_idx + 1) % VGALVAL_tvg_div_num_dash_pattern;
-      _dash_rest = VGALVAL_tvg_div_dash_pattern[_dash_idx];
-    }
+    if (_dash_rest <= 0.0 && dash_boundary(px, py, dx, dy)) return 1;
     if (at_end) return 0;
   }
 }
 
-int VGALFUNC_tvg_div_gc_add(float x, float y, float tx, float ty)
+static int fill_point(float x, float y)
 {
   /* A point equal to the last fill point is not appended again. */
   if (VGALVAL_tvg_div_fill_enable && (x != _bx || y != _by)) {
@@ -437,6 +443,12 @@
     _bx = x;
     _by = y;
   }
+  return 0;
+}
+
+int VGALFUNC_tvg_div_gc_add(float x, float y, float tx, float ty)
+{
+  if (fill_point(x, y)) return 1;
   if (!VGALVAL_tvg_div_stroke_enable) return 0;
   /* With no tangent no offsets can be formed, so the point only moves the current position. */
   if (tx == 0.0f && ty == 0.0f) {
@@ -522,11 +534,10 @@
   return rc;
 }
 
-int VGALFUNC_tvg_div_gc_turn(float x0, float y0, float x1, float y1, float tx0, float ty0,
-                             float tx1, float ty1)
-{
-  /* In a gap, a turn is only a plain add to its end point. */
-  if (!_stroke_on) return VGALFUNC_tvg_div_gc_add(x1, y1, tx1, ty1);
+/* Draws a whole turn with the stroke on and leaves the strip open at its end. */
+static int stroke_turn(float x0, float y0, float x1, float y1, float tx0, float ty0, float tx1,
+                       float ty1)
+{
   if (_terminate_stroke()) return 1;
   /* Normals ordered so that the fans sweep counter-clockwise. */
   const int swap = ty0 * tx1 - tx0 * ty1 >= 0.0f;
@@ -539,13 +550,47 @@
     return 1;
   float nlx, nly, nrx, nry;
   offsets(x1, y1, tx1, ty1, &nlx, &nly, &nrx, &nry);
-  _cx = x1;
-  _cy = y1;
-  keep_offsets(nlx, nly, nrx, nry);
-  _tocx = tx1;
-  _tocy = ty1;
-  /* The strip reopens on the rung at (x1, y1) with the end tangent as the outgoing one. */
+  /* The strip reopens on the rung at (x1, y1) with the end tangent as both the incoming and the
+     outgoing one. */
+  take_point(x1, y1, tx1, ty1, nlx, nly, nrx, nry);
   return _open_stroke();
+}
+
+/* Turns in place at (x, y). In a gap, or without an angle, only the point is taken. */
+static int stroke_pivot(float x, float y, float tx0, float ty0, float tx1, float ty1)
+{
+  if (!_stroke_on || (tx0 == tx1 && ty0 == ty1)) return stroke_point(x, y, tx1, ty1);
+  return stroke_turn(x, y, x, y, tx0, ty0, tx1, ty1);
+}
+
+/* A turn that begins inside a dash. Its chord uses up dash length like any other piece. */
+static int dash_turn(float x0, float y0, float x1, float y1, float tx0, float ty0, float tx1,
+                     float ty1)
+{
+  const double lx = (double)x1 - x0, ly = (double)y1 - y0;
+  const double length = sqrt(lx * lx + ly * ly);
+  if (!isfinite(length)) return stroke_turn(x0, y0, x1, y1, tx0, ty0, tx1, ty1);
+  if (_dash_rest >= length) {
+    /* The dash covers the whole turn and may end exactly at its end point. */
+    _dash_rest -= length;
+    if (stroke_turn(x0, y0, x1, y1, tx0, ty0, tx1, ty1)) return 1;
+    return _dash_rest <= 0.0 ? dash_boundary(x1, y1, tx1, ty1) : 0;
+  }
+  /* The dash ends inside the turn: pivot onto the chord, walk it, and pivot to the end tangent. */
+  float dx, dy;
+  VGALFUNC_tvg_div_calc_unit_vector((float)lx, (float)ly, &dx, &dy);
+  return stroke_pivot(x0, y0, tx0, ty0, dx, dy) || dash_walk(x1, y1, dx, dy) ||
+         stroke_pivot(x1, y1, dx, dy, tx1, ty1);
+}
+
+int VGALFUNC_tvg_div_gc_turn(float x0, float y0, float x1, float y1, float tx0, float ty0,
+                             float tx1, float ty1)
+{
+  /* In a gap, a turn is only a plain add to its end point. */
+  if (!_stroke_on) return VGALFUNC_tvg_div_gc_add(x1, y1, tx1, ty1);
+  if (fill_point(x1, y1)) return 1;
+  if (!_dash_enable) return stroke_turn(x0, y0, x1, y1, tx0, ty0, tx1, ty1);
+  return dash_turn(x0, y0, x1, y1, tx0, ty0, tx1, ty1);
 }
 
 int VGALFUNC_tvg_div_gc_end(int closing)
